The icon tests trust the size and layout of the pictures they check. A scaled icon that comes back empty passes the whole-multiple test without one pixel being compared, and a wrong side goes unnoticed in the one-pixel test. The SVG test silently skips path text it does not recognise, ignores the closing width of a run, and lets a run past the picture's edge wrap onto the next row or write out of bounds. Such results should fail with a clear message. Scaling to sides that are not whole multiples should also be checked for size.

These tests share one weakness: they take the geometry of a picture on trust and only look at the pixels that the geometry leads them to. `At` computes an index from `icon.side` and reads `icon.rgba` without a range check. That is reasonable for a small helper, but it means that someone has to establish beforehand that `side` is right and that `rgba` holds enough bytes. At present only the first test looks at the side at all, and the replaced assertion there says nothing about the number of bytes.

The whole-multiple test shows the consequence best. Its loops run while `y < twice.side` and `x < twice.side`, so the result under test decides how much of itself is examined. If `ScaledIcon` returned a default `Icon`, `side` would be 0, both loops would end at once and the test would pass without comparing anything. With a drawn side of 108 the expected side is 216, and the new assertion would report that the side is 0, not 216. I also assert the drawn icon first, because a drawn icon with side 0 would make the expected side 0 too.

The one-pixel test has a milder form of the same fault. It reads only the pixel at 0, 0, so an icon with side 2 whose first pixel happens to be 255, 255, 255, 128 would satisfy it although a side of 1 was requested. If the byte vector were empty, the read would be undefined behaviour instead of a clean failure. Asserting the square first settles both cases and leaves the colour expectation as it is.

I want one helper for this and not a pair of assertions repeated in each test. `IsSquareOf` returns a `testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and still say which number is wrong. It compares the side first and then the byte count, `side * side * 4`, multiplied as `std::size_t` in the same way as `At` does it. For the drawn icon that is 46656 bytes. Putting a check inside `At` would be an alternative, but `At` returns a `Pixel`, so a fatal assertion cannot be used there, and it would still not help when the loops never call it.

With the helper in place, it costs little to cover sides that are not whole multiples. The header promises an icon scaled to side x side without restricting the side, and the desktop's icon files are made from it too. I use 1, 16, the drawn side and 256, which lie below, at and above 108. I check only the size there, because the exact pixel values at 16 or 256 depend on averaging and rounding that I would otherwise have to restate in the test.

The SVG test has a different route to the same problem. It searches the text with `path` and `run`, and a regex search passes over whatever does not match. A path written with another attribute order would be ignored, even though a viewer would draw it. The simplest way to notice this is to take out everything that matches and look at the remainder: if `<path` still occurs there, some path was never painted back. This uses the same expression as the loop, so the two cannot disagree about what counts as recognised.

Inside a path the same idea applies to the runs. After removing each match of `run` from the path data, nothing that draws should remain. I allow spaces and newlines, because SVG permits whitespace between commands and it does not alter the picture. Demanding a completely empty remainder would turn a harmless formatting choice into a failure.

The `run` expression itself is also too generous. It ends in `h-[0-9]+z`, so the way back may have any width. Take `M3 5h4v1h-9z`: today it matches and is painted as the four dots from x 3 to 6, although the real outline goes back nine units and is not that rectangle. With a back-reference to the third group, `M3 5h4v1h-4z` still matches, while the `h-9` form does not. It then stays in the remainder, and the failure message prints it.

The last point is the range of a run. The index is built from `y * icon.side + x + i`, so with a side of 108 the run `M107 5h2v1h-2z` paints x 107 on row 5 and then x 0 on row 6. In a viewer the second dot would lie outside the picture. If the icon had a dot of the same colour at the start of row 6, the painted picture would look right for a wrong SVG. A run such as `M0 108h1v1h-1z` is worse, since it starts at byte 46656, exactly one past the end of the vector.

I therefore read the width once and assert that `y` is below `icon.side` and that the width is at most `icon.side - x`. For the first example that compares 2 with 1 and fails before anything is written. Writing it as a subtraction also covers an `x` beyond the edge, because the right-hand side becomes negative, and it avoids adding two parsed numbers. No lower bound is needed, as the expression accepts only digits. These have to be fatal assertions, because continuing would perform the very write they guard against.

All of this should hold for the program as it stands, since it follows from the header's description of the pixel storage and from the run format that the test already documents. I still have to run the suite to confirm it, particularly the remainder checks, which are the only ones that look at SVG text the test has so far ignored. The existing pixel and colour comparisons keep their expectations, so nothing that is caught today gets past the tests afterwards.

@@ -22,9 +22,23 @@
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// Whether the icon has the side it should have, and four bytes for each pixel of that square. At
+// and the loops over a picture rely on both, so the tests ask this before they look at pixels.
+testing::AssertionResult IsSquareOf(const window::Icon& icon, int side) {
+  if (icon.side != side) {
+    return testing::AssertionFailure() << "the side is " << icon.side << ", not " << side;
+  }
+  const auto bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+  if (icon.rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << "the picture holds " << icon.rgba.size() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IconTest, TheBoxIsOpaqueOnATransparentSquare) {
   const window::Icon icon = window::DrawnIcon();
-  ASSERT_EQ(icon.side, window::kIconSide);
+  ASSERT_TRUE(IsSquareOf(icon, window::kIconSide));
   EXPECT_EQ(At(icon, 0, 0)[3], 0);
   EXPECT_EQ(At(icon, icon.side - 1, icon.side - 1)[3], 0);
   EXPECT_EQ(At(icon, icon.side / 2, icon.side / 2)[3], 255);
@@ -40,7 +54,10 @@
 
 TEST(IconTest, AWholeMultipleRepeatsEachDot) {
   const window::Icon icon = window::DrawnIcon();
+  ASSERT_TRUE(IsSquareOf(icon, window::kIconSide));
   const window::Icon twice = window::ScaledIcon(icon, 2 * icon.side);
+  // The loops run over the side that the scaled icon names; an empty one would pass them unseen.
+  ASSERT_TRUE(IsSquareOf(twice, 2 * icon.side));
   for (int y = 0; y < twice.side; ++y) {
     for (int x = 0; x < twice.side; ++x) {
       const Pixel pixel = At(twice, x, y);
@@ -55,33 +72,58 @@
   }
 }
 
+TEST(IconTest, AScaledIconHasTheSideAskedFor) {
+  const window::Icon icon = window::DrawnIcon();
+  ASSERT_TRUE(IsSquareOf(icon, window::kIconSide));
+  // Sides below, at and above the drawn one; 1, 16 and 256 are no whole multiples of it.
+  for (const int side : {1, 16, window::kIconSide, 256}) {
+    EXPECT_TRUE(IsSquareOf(window::ScaledIcon(icon, side), side));
+  }
+}
+
 TEST(IconTest, TransparentDotsDoNotDarkenTheirNeighbours) {
   // A white dot beside a transparent one, scaled to one pixel: half-covered white, not grey.
   const window::Icon half{2, {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}};
   // All four dots merge into one. Opacity averages to 127.5 and rounds to 128, while colour must
   // count only the opaque dots and stays 255; a plain average would halve it too.
   const window::Icon one = window::ScaledIcon(half, 1);
+  ASSERT_TRUE(IsSquareOf(one, 1));
   EXPECT_EQ(At(one, 0, 0), (Pixel{255, 255, 255, 128}));
 }
 
 TEST(IconTest, TheSvgHoldsEveryOpaqueDotAndNoOther) {
   const window::Icon icon = window::DrawnIcon();
+  ASSERT_TRUE(IsSquareOf(icon, window::kIconSide));
   const std::string svg = window::IconSvg(icon);
   EXPECT_NE(svg.find("viewBox=\"0 0 108 108\""), std::string::npos);
   // Paint the runs of each path back into a picture and compare it with the icon.
   window::Icon painted{icon.side, std::vector<std::uint8_t>(icon.rgba.size())};
   const std::regex path("<path fill=\"#([0-9a-f]{6})\" d=\"([^\"]*)\"/>");
-  // Each run is a rectangle one dot high: "M3 5h4v1h-4z" covers x from 3 to 6 on row 5.
-  const std::regex run("M([0-9]+) ([0-9]+)h([0-9]+)v1h-[0-9]+z");
+  // The search below passes over a path written in any other way, so none may be left once the
+  // matching ones are taken out.
+  const std::string rest = std::regex_replace(svg, path, "");
+  EXPECT_EQ(rest.find("<path"), std::string::npos) << rest;
+  // Each run is a rectangle one dot high: "M3 5h4v1h-4z" covers x from 3 to 6 on row 5. The way
+  // back must be as wide as the way out, or the shape is no rectangle.
+  const std::regex run("M([0-9]+) ([0-9]+)h([0-9]+)v1h-\\3z");
   for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
     const unsigned long fill = std::stoul((*p)[1].str(), nullptr, 16);
     // The runs need a named string, since the iterator below keeps pointing into it while it
     // searches.
     const std::string runs = (*p)[2].str();
+    // Only blanks, which SVG allows between commands, may stand outside the runs. The search
+    // would pass over anything else, though a viewer would not.
+    const std::string between = std::regex_replace(runs, run, "");
+    EXPECT_EQ(between.find_first_not_of(" \n"), std::string::npos) << between;
     for (std::sregex_iterator r(runs.begin(), runs.end(), run); r != end; ++r) {
       const int x = std::stoi((*r)[1].str());
       const int y = std::stoi((*r)[2].str());
-      for (int i = 0; i < std::stoi((*r)[3].str()); ++i) {
+      const int width = std::stoi((*r)[3].str());
+      // Past the right edge a run would be painted on the next row, and past the last row outside
+      // the picture's bytes.
+      ASSERT_LT(y, icon.side) << r->str();
+      ASSERT_LE(width, icon.side - x) << r->str();
+      for (int i = 0; i < width; ++i) {
         const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.side) +
                          static_cast<std::size_t>(x + i)) *
                         4;
